When the web base is a local folder, the web setup finds the setup file only if it lies directly in that folder. A setup file name with a folder part, such as "v2/Setup.exe", is looked for as "Setup.exe" in the base. A local copy that keeps the server's folder layout is therefore missed, and the run turns to a download. Please make the run also find the file in the subfolder that its name gives, and use it in place without deleting it. A file directly in the base must still win, and a folder part that is not made of plain folder names must not be followed.

The local case is decided by one condition in RunWebSetup: IsLocalFolder(webBase) must hold, and the host must find a file at the web base, with its trailing backslash, followed by name. That name comes from SetupFileDiskName, which keeps only the last element of the web-setup file name. The folder part is gone before the local lookup happens, so a file stored below the base under that folder part is never tried.

The address side treats the same input differently. SetupDownloadUrl receives the whole setupFileName, so a folder part counts when the file is fetched from a server. A vendor who puts "v2/Setup.exe" on a server and copies the same tree to a share or a disc therefore has a layout that works remotely and fails locally. The failure is also misleading, because the run falls into the last branch, shows the downloading status and goes on with an address built from a local path.

Take the web base C:\Downloads and the setup file name "v2/Setup.exe", with the file stored only at C:\Downloads\v2\Setup.exe. At present the single lookup is C:\Downloads\Setup.exe, it fails, and the download branch starts. With the new lookup the first candidate fails in the same way, the second candidate is C:\Downloads\v2\Setup.exe, and that path becomes both setupFile and source. The later messages then name the file that was really checked.

The order of the two candidates matters. The subfolder is arguably the more exact match, but a run that finds the file directly in the base today must keep using that file. I therefore try the base first and the subfolder only when that fails. With C:\Downloads\Setup.exe and C:\Downloads\v2\Setup.exe both present, the result stays C:\Downloads\Setup.exe, as it is now.

I considered changing SetupFileDiskName so that it returns the relative path. That would be wrong, because its result is a plain file name, and the package builder also relies on it to judge the name. The name is probably also what the download target is built from, where extra folders would have to be created first. A separate helper for the folder part leaves that contract alone and confines the new behaviour to the local lookup.

The helper, SetupFileSubfolder, splits at both "/" and "\", since either may appear in the field, and joins the parts with backslashes. Empty parts are skipped, so "v2//Setup.exe" gives the same subfolder as "v2/Setup.exe". Every other part has to pass IsSafeRecordName, the rule that already describes a plain name without folder parts. If one part fails, the whole subfolder is dropped instead of being shortened, because a shortened path would point to a folder that the name never meant. So "../Setup.exe" yields an empty subfolder, and only the base itself is looked at.

The lookup itself goes into FindLocalSetupFile, which returns a bool and fills setupFile only when it finds something. Two candidates inside the else-if condition would mean building each path twice, once to test it and once to store it, as the present branch already does with its one path. The out parameter also fits how the host's calls in this code hand back a reason. When nothing is found, setupFile is still empty on entry to the download branch, just as it is today.

For names without a folder part nothing changes, down to the calls the host receives: one FileExists for the base, then either use in place or the download branch. For a web base that is not a local folder, the helper returns before it asks the host anything, which matches the short circuit of the present condition. The extra FileExists happens only for a local base, a name with a usable folder part, and no file directly in the base.

Deletion needs no new code. The downloaded flag starts as false and the local branch does not set it, so a file found in the subfolder is treated like one beside the launcher. The comment on that flag speaks only of a file beside the launcher, though, and the comment on the order of the checks speaks only of a file beside a local base. Both would become too narrow, so I reword them, and the overview at the top gets a mention of use in place.

Tests should run "v2/Setup.exe" against a local base whose only copy is in the v2 subfolder, and expect Ran, no download, that path handed to RunSetup and no RemoveFile. A second case with copies in both places should pin that the base wins. A third should use "../Setup.exe" with a file only in the parent folder and check that this file is not picked up. A share such as \\server\share is worth one case as well, since it passes IsLocalFolder by a different rule from a drive path.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable web-setup rules and the run itself. Text helpers build the question and
  * error messages, and name and path helpers decide which file is the setup file and where it comes
- * from. RunWebSetup then walks the steps through a TWebSetupHost. Its fail lambda records an
+ * from. A setup file found in a local web base, directly or in the subfolder its name gives, is used
+ * in place. RunWebSetup then walks the steps through a TWebSetupHost. Its fail lambda records an
  * outcome and its message, and each later step runs only while the outcome is still Ran, so the
  * first failure skips everything after it. TRunFiles ties the download folder and the file hold to
  * the run's scope, so both end on every path, including an exception.
@@ -155,6 +156,48 @@
   return TWebOutcome::DownloadFailed;
 }
 
+// The folder part of the web-setup file name as a relative local path that
+// ends in a backslash; "" when there is none, or when any part of it is no
+// plain folder name.
+std::string SetupFileSubfolder(const std::string& setupFileName) {
+  const char* const separators = "/\\";
+  std::string folder;
+  size_t start = 0;
+  // Only text in front of a separator is taken, so the file name itself never becomes a folder.
+  for (size_t at = setupFileName.find_first_of(separators); at != std::string::npos;
+       at = setupFileName.find_first_of(separators, start)) {
+    const std::string part = setupFileName.substr(start, at - start);
+    start = at + 1;
+    // A leading or doubled separator leaves an empty part, which names no folder.
+    if (part.empty()) continue;
+    // One refused part, ".." for instance, refuses the whole path: a shortened one would name
+    // another folder.
+    if (!IsSafeRecordName(part)) return std::string();
+    folder += part + "\\";
+  }
+  return folder;
+}
+
+// Looks for the setup file in a local web base: directly in it, then in the
+// subfolder the web-setup file name gives. setupFile is set only when found.
+bool FindLocalSetupFile(TWebSetupHost& host, const std::string& webBase, const std::string& setupFileName,
+                        const std::string& name, std::string& setupFile) {
+  if (!IsLocalFolder(webBase)) return false;
+  const std::string base = SetTrailingBackslash(webBase, true);
+  const std::string beside = base + name;
+  if (host.FileExists(beside)) {
+    setupFile = beside;
+    return true;
+  }
+  // A name without a usable folder part has no second place to look in.
+  const std::string subfolder = SetupFileSubfolder(setupFileName);
+  if (subfolder.empty()) return false;
+  const std::string nested = base + subfolder + name;
+  if (!host.FileExists(nested)) return false;
+  setupFile = nested;
+  return true;
+}
+
 }  // namespace
 
 TWebOutcome RunWebSetup(TWebSetupHost& host, const TWebSetupOptions& options, const std::string& tempDir,
@@ -168,7 +211,8 @@
     outcome = why;
     error = text;
   };
-  // Only a downloaded file is deleted afterwards; a file used in place beside the launcher stays.
+  // Only a downloaded file is deleted afterwards; a file used in place, beside the launcher or in a
+  // subfolder there, stays.
   bool downloaded = false;
   const std::string url = SetupDownloadUrl(webBase, setupFileName);
   // For a file used in place, source becomes its local path, so the messages name the file that
@@ -179,8 +223,8 @@
   const std::string name = SetupFileDiskName(setupFileName);
   Sha256Digest pinned{};
   const bool hashPinned = !options.setupHash.empty();
-  // The checks run in order: bad name, unreadable pinned hash, file beside a local base, and only
-  // then the download.
+  // The checks run in order: bad name, unreadable pinned hash, file in a local base or in its
+  // subfolder there, and only then the download.
   if (name.empty()) {
     fail(TWebOutcome::BadName, "The setup file name \"" + setupFileName + "\" is not valid.");
   } else if (hashPinned && !ParseHex(options.setupHash, pinned)) {
@@ -188,9 +232,8 @@
     fail(TWebOutcome::BadHash, std::string(WebSetupText::BadHash) +
                                    "<P><P>This launcher carries no valid SHA-256 of its setup file (\"" +
                                    options.setupHash + "\" is not 64 hex digits).");
-  } else if (IsLocalFolder(webBase) && host.FileExists(SetTrailingBackslash(webBase, true) + name)) {
-    // Beside the launcher: used in place, never deleted.
-    setupFile = SetTrailingBackslash(webBase, true) + name;
+  } else if (FindLocalSetupFile(host, webBase, setupFileName, name, setupFile)) {
+    // Beside the launcher or in a subfolder there: used in place, never deleted.
     source = setupFile;
   } else {
     host.ShowStatus(host.Text(WebSetupText::DownloadingKey, WebSetupText::Downloading));
